When a menu has several columns of long names, the open list can need more width than the frame has. Today it is cut off at the frame's width, so entries in the last columns are partly or wholly missing and cannot be chosen with the mouse. A list too wide for the frame should instead keep its columns inside it. Names too long for their column should be visibly shortened, keeping their beginning and end. The highlighted entry should show its full name as far as the list's width allows. Lists that already fit must look as they do now.

The cause is in how popup sizes its own list. It measures the widest entry, adds kCheckSpace and 10 pixels to get columnWidth, and then limits only w, the width of the whole list, to f.width(). The columns keep their natural width even when the list around them has been cut, so the two values contradict each other as soon as the columns need more room than the frame offers.

The effect is worse than untidy drawing. entryAt answers -1 for any point outside size_, before it looks at a single entry, and a press with that answer counts as outside the list. An entry whose rectangle lies beyond the right edge of size_ can therefore never be hit with the mouse. The arrow keys probably still move the highlight there, but then the user is choosing something that the list does not show.

Take three columns of ten entries in a frame 400 pixels wide, with a widest label of 180 pixels. At present columnWidth is 180 + 18 + 10 = 208, and three such columns plus the two margins need 632 pixels, so w becomes 400. With the list at x = 0, the second column runs from 212 to 420 and loses its right end. The third starts at 420, which is outside the list altogether, so its ten entries are neither visible nor reachable with the mouse.

The smallest sound fix is to limit the column instead of the list. I take the frame's width without the two margins, divide it by the number of columns, and use the result wherever the natural width is larger. In the example that share is 392 / 3 = 130, so the list is 3 * 130 + 8 = 398 pixels wide and the third column runs from 264 to 394. Every column then lies inside the list, and hit testing needs no new arithmetic because it already goes through entryRect.

I consider three other ways. Scrolling would keep the names whole, but it needs a scroll position in the list and new handling of the mouse, which is a lot of machinery for a menu. Giving each column its own width would save room when a single long name sets the width for all, but the list works with one columnWidth_, and a set of long names would still overflow. A smaller font would be hard to read and would still need a limit. Equal narrower columns keep the existing geometry.

Narrow columns mean that some labels no longer fit, so draw has to shorten them. In the example a column of 130 leaves 112 pixels for the label once kCheckSpace is taken off, and the 180 pixel name has to lose something. I take the text out of the middle and put three dots there. Menu entries often differ only in a number or a word at the end, and cutting the tail would make such entries look identical.

The cut must respect UTF-8, because drawString takes UTF-8 and half a character is not valid text. characterStart steps back from a continuation byte to the first byte of its character, and both the head and the tail go through it. Stepping back at the tail keeps slightly more than was asked for, but it can never move the tail before the head, because the tail's position starts out after the head's and both are rounded in the same direction.

To find how much of a name fits, I search by halves over the number of bytes kept, since more bytes kept means a wider result, apart from small kerning effects. The lower end of the search starts at zero bytes, which has not been measured, so the result is measured once more at the end. If even the three dots are too wide, the label is left out. That also covers a column narrower than kCheckSpace, where the room for the label is negative.

A shortened name still leaves the user unable to read all of it, so the highlighted entry gets more room. Its rectangle grows to the natural width of its own name and moves left where it would pass the inner right edge of the list. In the example a highlighted 180 pixel name in the first column covers 4 to 212, and in the third column 186 to 394. If the name is wider than the whole list, the rectangle stops at the list's inner width and the label is shortened to that.

This widened rectangle covers neighbouring cells, so the order of drawing matters. I draw all the other entries first and the highlighted one last. The present loop draws in index order, and with it an entry in a later column would paint its text over the widened one. Both passes share one function for the check mark and the label, so only the rectangle, the ground and the colour differ between them. I also check hover_ against entryCount(), because the loop no longer bounds it for the highlighted entry.

The widening is for reading only, and I leave entryAt to the entries' own cells. When the pointer moves from the widened name onto a covered neighbour, the highlight moves to that neighbour, and without this the covered entries could not be reached with the mouse. One oddity remains: if the highlight is moved with the keyboard while the pointer rests on a covered cell, a press there chooses the covered entry. I accept this, because any movement of the mouse first brings the highlight to the entry under it.

A list that fits must not change, and the arithmetic shows that it does not. The natural width is still the truncated text width plus 28, so every label has at least its own width available: for the widest label of 180 pixels there are 190. fitLabel then returns the text as it is, and highlightRect returns the cell it was given. The additional cost is one measurement per entry at each draw, a second one for the highlighted entry, plus the search for the names that are shortened, which is small for a menu that redraws when the highlight moves.

Very small frames need a decision too. With many columns in a narrow frame, the share can leave no room for a label, and the check mark's strokes can reach into the next cell. The entries are still inside the list and can be chosen, and the highlighted one widens to show its name. A lower limit on the column would bring the cut-off columns back, so the only floor is one pixel, which keeps the width positive, and w stays limited to the frame for that case.

A test should open a list with several columns of long names in a narrow off-screen frame and check that entryRect of every entry lies within the list's view size. It should press in the middle of the last entry and expect its index in the callback. A second case in a wide frame should pin the column width at the measured text plus 28. It is also worth checking that entry(i) returns the full name after a draw, since the shortening works on copies, and that a name with multi-byte characters draws in a narrow column without trouble.

@@ -3,7 +3,9 @@
  * none, it builds a COptionMenuPopup from copies of the entries and check marks and makes it the
  * frame's modal view. The frame then sends it every press, move and key. finish removes the list
  * from the frame, which ends it, and only then reports the index through the callback. Entries run
- * column by column, rows_ to a column.
+ * column by column, rows_ to a column. Where the columns together would be wider than the frame,
+ * popup narrows them. draw then shortens the labels that do not fit, and shows the highlighted one
+ * over its neighbours.
  */
 #include "toolkit/option_menu.h"
 
@@ -19,10 +21,73 @@
 constexpr CCoord kRow = 16;
 constexpr CCoord kMargin = 4;
 constexpr CCoord kCheckSpace = 18;
+// The room right of the widest label.
+constexpr CCoord kLabelPad = 10;
+// Stands for the part left out of a shortened label.
+constexpr const char* kEllipsis = "...";
 constexpr CColor kMenuBack{245, 245, 245, 255};
 constexpr CColor kMenuText{20, 20, 20, 255};
 constexpr CColor kMenuFrame{80, 80, 80, 255};
 constexpr CColor kMenuHover{70, 110, 180, 255};
+
+// The width an entry needs to show a label of textWidth pixels whole.
+CCoord naturalWidth(double textWidth) { return static_cast<CCoord>(textWidth) + kCheckSpace + kLabelPad; }
+
+// The first byte of the UTF-8 character that byte at belongs to, so a cut never splits one.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// text with about keep of its bytes left, half at each end, and the ellipsis between them.
+// keep must be less than the text's size, unless both are 0.
+std::string withoutMiddle(const std::string& text, size_t keep) {
+    const size_t head = characterStart(text, keep - keep / 2);
+    const size_t tail = characterStart(text, text.size() - keep / 2);
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// text itself where it fits in width pixels, else as much of its two ends as does. Empty when there
+// is no room even for the ellipsis.
+std::string fitLabel(CDrawContext* context, const std::string& text, const CFontDesc* font, CCoord width) {
+    if (context->getStringWidth(text.c_str(), font) <= width) return text;
+    // Keeping more bytes gives a wider label, so the largest number that fits is found by halves.
+    size_t fits = 0, tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t keep = (fits + tooMany) / 2;
+        if (context->getStringWidth(withoutMiddle(text, keep).c_str(), font) <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    // With fits still 0 nothing has been measured as fitting yet.
+    const std::string shortened = withoutMiddle(text, fits);
+    return context->getStringWidth(shortened.c_str(), font) <= width ? shortened : std::string();
+}
+
+// Where the highlighted entry is drawn: its own cell, or, when its label does not fit there, a
+// wider rectangle in the same row, moved left as needed to stay within inner.
+CRect highlightRect(const CRect& cell, double textWidth, const CRect& inner) {
+    if (textWidth <= cell.width() - kCheckSpace) return cell;
+    const CCoord width = std::min(naturalWidth(textWidth), inner.width());
+    const CCoord left = std::max(inner.left, std::min(cell.left, inner.right - width));
+    return CRect(left, cell.top, left + width, cell.bottom);
+}
+
+// The check mark and label of one entry in r; the ground is already filled.
+void drawEntry(CDrawContext* context, const CRect& r, const std::string& text, bool checked, const CFontDesc* font,
+               const CColor& colour) {
+    if (checked) {
+        // A check mark: two strokes in the entry's left margin.
+        const CCoord cx = r.left + 5, cy = r.top + kRow / 2;
+        context->drawLine(CPoint(cx, cy), CPoint(cx + 3, cy + 3), colour, 2);
+        context->drawLine(CPoint(cx + 3, cy + 3), CPoint(cx + 9, cy - 4), colour, 2);
+    }
+    CRect label = r;
+    label.left += kCheckSpace;
+    const std::string shown = fitLabel(context, text, font, label.width());
+    if (!shown.empty()) context->drawString(shown.c_str(), label, font, colour, kLeftText);
+}
 
 }  // namespace
 
@@ -44,20 +109,15 @@
 void COptionMenuPopup::draw(CDrawContext* context) {
     context->fillRect(size_, kMenuBack);
     context->frameRect(size_, kMenuFrame);
-    for (int32_t i = 0; i < entryCount(); ++i) {
-        const CRect r = entryRect(i);
-        const bool hot = i == hover_;
-        if (hot) context->fillRect(r, kMenuHover);
-        const CColor text = hot ? kWhiteCColor : kMenuText;
-        if (checked_[i]) {
-            // A check mark: two strokes in the entry's left margin.
-            const CCoord cx = r.left + 5, cy = r.top + kRow / 2;
-            context->drawLine(CPoint(cx, cy), CPoint(cx + 3, cy + 3), text, 2);
-            context->drawLine(CPoint(cx + 3, cy + 3), CPoint(cx + 9, cy - 4), text, 2);
-        }
-        CRect label = r;
-        label.left += kCheckSpace;
-        context->drawString(entries_[i].c_str(), label, font_, text, kLeftText);
+    for (int32_t i = 0; i < entryCount(); ++i)
+        if (i != hover_) drawEntry(context, entryRect(i), entries_[i], checked_[i], font_, kMenuText);
+    // The highlighted entry comes last, because with a long label it covers its neighbours.
+    if (hover_ >= 0 && hover_ < entryCount()) {
+        const std::string& text = entries_[hover_];
+        const CRect inner(size_.left + kMargin, size_.top + kMargin, size_.right - kMargin, size_.bottom - kMargin);
+        const CRect r = highlightRect(entryRect(hover_), context->getStringWidth(text.c_str(), font_), inner);
+        context->fillRect(r, kMenuHover);
+        drawEntry(context, r, text, checked_[hover_], font_, kWhiteCColor);
     }
     setDirty(false);
 }
@@ -98,6 +158,8 @@
 
 int32_t COptionMenuPopup::entryAt(const CPoint& p) const {
     if (!size_.pointInside(p)) return -1;
+    // Only the entries' own cells count, not the wider rectangle a long highlighted entry is drawn
+    // in: the entries it covers stay within the mouse's reach.
     for (int32_t i = 0; i < entryCount(); ++i)
         if (entryRect(i).pointInside(p)) return i;
     // The margins and the unused cells of the last column give -2.
@@ -182,8 +244,12 @@
     CDrawContext measure(frame->window()->canvas());
     double widest = 0.0;
     for (const std::string& e : entries_) widest = std::max(widest, measure.getStringWidth(e.c_str(), font_));
-    const CCoord columnWidth = static_cast<CCoord>(widest) + kCheckSpace + 10;
-    // Never wider than the frame, even if the columns are cut off.
+    // Wide enough for the widest label, but no more than an equal share of the frame's width, so
+    // that every column lies inside the list. Three columns in a frame 400 wide get at most
+    // (400 - 8) / 3 = 130 each; draw shortens the labels that need more.
+    const CCoord share = (f.width() - 2 * kMargin) / columns;
+    const CCoord columnWidth = std::max<CCoord>(1, std::min(naturalWidth(widest), share));
+    // The limit matters only in a frame too narrow to give each column a pixel.
     const CCoord w = std::min<CCoord>(columns * columnWidth + 2 * kMargin, f.width());
     const CCoord h = rows * kRow + 2 * kMargin;
     // Moved left or up so the list stays in the frame, but never to a negative coordinate.
